The chain tells the exit callback whether a new section or a new set of resampling stages could start now, and the callback relies on that to leave early offers waiting in its ring. The chain tests check the codes that offers get back, but not that readiness answer. Please check that readiness agrees with those codes, that it returns once the replaced object is handed back, and that sections and resampling stages are tracked separately. Also cover several queued offers starting in turn, with nothing allocated or freed during the callbacks.

The chain has two ways of saying that an offer cannot start. One is the code that begin_swap or begin_resample_swap returns, and the other is the pair of accessors swap_ready and resample_swap_ready. The accessors let the exit callback decide before it takes an offer out of its ring. The tests exercise the codes in detail, while the accessors get no attention in the places I am about to touch.

That matters because the two answers have to agree. If swap_ready says yes while a crossfade runs, the callback takes an offer out of its ring only to have it refused. If it says no after the retired section has been handed back, the queue stalls and no later offer gets through. Tests that look only at codes would miss both faults.

According to the header, swap_ready is true when there is no incoming section and the retired slot is empty. resample_swap_ready follows the same rule for the resampling stages. So I expect two codes to go with a negative answer: the one for a running fade and the one for a full retired slot. Every other code means the chain was ready when the offer was made, even if the offer itself did not fit.

The offer lambda for sections is the natural place to check this. Today it opens an AllocScope, calls begin_swap and checks that nothing was allocated or freed. I read swap_ready just before the call and compare it with the returned code. Every use of the lambda then checks the relation without further assertions at the call sites.

Take the offer of D with a fade of 10, made while the former active section is still parked. With the present lines the lambda returns kSwapRetiredFull, which is 1, and says nothing about readiness. With the new lines it also requires that swap_ready was false beforehand and that the pointer still holds D. For A with a fade of 16384 the code is kSwapStarted, so readiness must have been true and the pointer must now be empty.

Ownership follows the same split, so I check it in the same lambda. An offer refused for a momentary reason stays with the caller. Any other offer is taken, either as the incoming section or into the retired slot. A consequence is that the chain is never ready straight after an offer, whatever the code, and the lambda can state that without a condition.

Resampling stages behave differently in one respect: a misfit is left with the caller and parks nothing. The chain therefore stays ready after kResampleMisfit and is not ready after any of the other three codes. The resample lambda already checks who owns the swap, so there I add only the readiness before and after the call. Copying the section rule unchanged would give a wrong expectation for misfits.

The end of a fade does not make the chain ready again, and this is easy to get wrong. When the crossfade finishes, the former active section moves into the retired slot and keeps the chain closed until someone takes it. I check this at the end of the crossfade timing cases and again after the sine test for stages. In both places readiness is false before the hand-back and true after it.

Agreement on single offers still does not show that the protocol works over time, so I want a test that behaves like the callback. Each round takes back whatever is retired, makes the next offer if the chain is ready, and then runs a block. I prefer this to a longer list of isolated assertions, because a stall or a lost section would show up as the wrong count or the wrong order.

For sections I use three queued offers with factors 2, 3 and 4, a block of 8192 frames and a fade of 12288. The first offer starts in round 0 and has 4096 frames left after that block. It finishes in round 1, and round 2 hands back the old section and starts the next offer. Readiness after the hand-back is therefore true in even rounds and false in odd ones, and after seven rounds all three replaced sections are back.

I identify the sections by tag rather than by address, since the tag is part of the section's public interface and reads well in a failure message. The sections should come back tagged 1, 2 and 3, in the order in which they were active. The output serves as a second check: with a constant input of 1, the last sample of each odd round must equal the factor of the section that has just taken over, within 1e-12.

The resampling queue gets the same treatment, but I do not pin the exact round in which each fade ends. Stages wait for their own delay before they fade, and that timing is not what this test is about. I assert instead that after the hand-back the chain is ready exactly when no swap is running. Eight rounds should be ample, because the larger delay of 385 frames plus a fade of 3840 is shorter than one internal block of 8192.

The two kinds of readiness must also be independent, otherwise a waiting set of stages could block a section for no reason. The test that runs everything at once already completes one swap of each kind, so both retired slots are full at its end. Taking the section first must open swap_ready and leave resample_swap_ready false. Taking the stages then opens the second.

In both queue tests I count allocations and frees separately for each callback. Moving a retired object into an empty array slot frees nothing, and the deaths counter confirms that the replaced sections live until I release them after the loop. The chain's header promises that ending a crossfade frees nothing on the audio thread, so a nonzero count here would be a real fault. All of these checks describe behaviour the chain already documents, so I expect them to hold without any change to the chain.

@@ -388,6 +388,12 @@
     EXPECT_DOUBLE_EQ(chain.applied_gain(), g_new);
     // The former active section is parked here rather than destroyed on the audio path.
     ASSERT_NE(chain.retired_section(), nullptr);  // the former active section
+    // The fade is over, but the parked section still keeps the next offer waiting. Handing it back
+    // makes the chain ready again.
+    EXPECT_FALSE(chain.swap_ready());
+    const auto retired = chain.take_retired_section();
+    EXPECT_EQ(chain.retired_section(), nullptr);
+    EXPECT_TRUE(chain.swap_ready());
   }
 }
 
@@ -402,8 +408,17 @@
   const SectionCtx other{4096, ctx.rate, ctx.channels};
   std::vector<double> in(8192 * 2, 1.0), out(8192 * 2);
   auto offer = [&](std::unique_ptr<NodeSection>& section, std::uint64_t fade) {
+    const NodeSection* before = section.get();
+    const bool ready = chain.swap_ready();
     AllocScope scope;
     const std::uint8_t code = chain.begin_swap(section, fade);
+    // swap_ready() foretells the two refusals that leave the offer with the caller. Any other
+    // answer takes the section.
+    const bool left = code == kSwapFadeRunning || code == kSwapRetiredFull;
+    EXPECT_EQ(ready, !left);
+    EXPECT_EQ(section.get(), left ? before : nullptr);
+    // Whatever the answer, a fade now runs or the retired slot is taken.
+    EXPECT_FALSE(chain.swap_ready());
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_EQ(scope.frees(), 0u);
     return code;
@@ -479,6 +494,57 @@
   EXPECT_EQ(deaths, 3);
 }
 
+// Offers wait in a queue and are made only when swap_ready() allows it. Each callback takes back
+// the retired section, makes the next offer if it can, and then runs its block.
+TEST(ChainSwap, QueuedOffersStartInTurnWhenReady) {
+  int deaths = 0;
+  Chain chain = plain_chain(scale_list(1.0, &deaths));
+  // Each tag equals the section's factor: 1 is active at first, 2 to 4 are offered in turn.
+  chain.active().set_tag(1);
+  std::unique_ptr<NodeSection> queue[3];
+  for (std::size_t q = 0; q < 3; ++q) {
+    queue[q] = section_for(ctx_of(chain), scale_list(2.0 + static_cast<double>(q), &deaths));
+    ASSERT_NE(queue[q], nullptr);
+    queue[q]->set_tag(2 + q);
+  }
+  std::unique_ptr<NodeSection> returned[3];
+  std::size_t offered = 0, handed_back = 0;
+  const std::vector<double> in(8192 * 2, 1.0);
+  std::vector<double> out(8192 * 2);
+  for (std::size_t b = 0; b < 7; ++b) {
+    SCOPED_TRACE(b);
+    AllocScope scope;
+    if (auto old = chain.take_retired_section()) {
+      ASSERT_LT(handed_back, 3u);
+      returned[handed_back++] = std::move(old);
+    }
+    // A 12288-frame fade takes two blocks, so an offer can start on every second callback.
+    EXPECT_EQ(chain.swap_ready(), b % 2 == 0);
+    if (offered < 3 && chain.swap_ready()) {
+      ASSERT_EQ(chain.begin_swap(queue[offered], 12288), kSwapStarted);
+      EXPECT_EQ(queue[offered], nullptr);
+      ++offered;
+    }
+    ASSERT_EQ(chain.process_captured(b, in, out), 8192u);
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(scope.frees(), 0u);
+    const std::size_t completed = (b + 1) / 2;
+    EXPECT_EQ(chain.section_swaps_completed(), completed);
+    EXPECT_EQ(chain.active().tag(), 1 + completed);
+    // Odd callbacks end a fade, so their last frame carries the new section alone.
+    if (b % 2 == 1) {
+      EXPECT_NEAR(out.back(), 1.0 + static_cast<double>(completed), 1e-12);
+    }
+  }
+  ASSERT_EQ(offered, 3u);
+  ASSERT_EQ(handed_back, 3u);
+  // The sections come back in the order in which they were active, and die only when let go here.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(returned[i]->tag(), i + 1);
+  EXPECT_EQ(deaths, 0);
+  for (auto& r : returned) r.reset();
+  EXPECT_EQ(deaths, 3);
+}
+
 // begin_swap copies filter state into incoming nodes that sit at the same position with the same
 // name. A renamed middle node does not stop the biquads around it from continuing.
 TEST(ChainSwap, StateContinuesAcrossNodesWithMatchingNames) {
@@ -728,7 +794,9 @@
   // The upsampler figure is the entry stage's 256 frames at 768000 Hz, which is 333333 ns.
   EXPECT_EQ(chain.budget(512).upsampler_ns, 256ull * 1000000000ull / 768000ull);
   // The replaced stages stay parked until taken here, off the audio path.
+  EXPECT_FALSE(chain.resample_swap_ready());
   auto old = chain.take_retired_resample();
+  EXPECT_TRUE(chain.resample_swap_ready());
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->entry_taps(), 257u);
 }
@@ -744,8 +812,13 @@
   auto make = [&](std::uint32_t exit, std::size_t half = 8) { return make_for(capture, exit, half); };
   auto offer = [](Chain& c, std::unique_ptr<ResampleSwap>& swap) {
     const ResampleSwap* before = swap.get();
+    const bool ready = c.resample_swap_ready();
     AllocScope scope;
     const std::uint8_t code = c.begin_resample_swap(swap, 100);
+    // resample_swap_ready() foretells the two refusals that pass with time. A misfit is refused by
+    // a ready chain and, as it parks nothing, leaves the chain ready.
+    EXPECT_EQ(ready, code != kResampleFadeRunning && code != kResampleRetiredFull);
+    EXPECT_EQ(c.resample_swap_ready(), code == kResampleMisfit);
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_EQ(scope.frees(), 0u);
     // Taken only when it starts.
@@ -794,6 +867,48 @@
   while (up.resample_swap_running()) ASSERT_EQ(up.process_captured(0, in, up_out), 16384u);
   // Half 12 with factor 2 gives 2·12·2+1 = 49 taps.
   EXPECT_EQ(up.report().exit_taps, 2u * 12 * 2 + 1);
+}
+
+// The queue of ChainSwap.QueuedOffersStartInTurnWhenReady, for resampling stages.
+TEST(ChainResample, QueuedSwapsStartInTurnWhenReady) {
+  const SectionCtx capture{512, 48000, 2};
+  Chain chain = std::move(Chain::build_armed(capture, {}, config_for(48000, 48000), Arming{})).value();
+  // The chain starts with 257-tap kernels; half 12 gives 385 taps and half 4 gives 129.
+  const std::size_t halves[] = {12, 4};
+  std::unique_ptr<ResampleSwap> queue[2];
+  for (std::size_t q = 0; q < 2; ++q) {
+    queue[q] = std::move(ResampleSwap::make(capture, config_for(48000, 48000, halves[q]))).value();
+  }
+  std::unique_ptr<ResampleSwap> returned[2];
+  std::size_t offered = 0, handed_back = 0;
+  const std::vector<double> in(512 * 2, 0.1);
+  std::vector<double> out(512 * 2);
+  // Delay and fade together are shorter than one internal block, so eight callbacks are ample.
+  for (std::size_t b = 0; b < 8; ++b) {
+    SCOPED_TRACE(b);
+    AllocScope scope;
+    if (auto old = chain.take_retired_resample()) {
+      ASSERT_LT(handed_back, 2u);
+      returned[handed_back++] = std::move(old);
+    }
+    // With the retired slot just emptied, only a running swap can hold an offer back.
+    EXPECT_EQ(chain.resample_swap_ready(), !chain.resample_swap_running());
+    if (offered < 2 && chain.resample_swap_ready()) {
+      ASSERT_EQ(chain.begin_resample_swap(queue[offered], 3840), kResampleStarted);
+      EXPECT_EQ(queue[offered], nullptr);
+      ++offered;
+    }
+    ASSERT_EQ(chain.process_captured(b, in, out), 512u);
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(scope.frees(), 0u);
+  }
+  ASSERT_EQ(offered, 2u);
+  ASSERT_EQ(handed_back, 2u);
+  EXPECT_EQ(chain.resample_swaps_completed(), 2u);
+  // The original stages come back first, then the first replacement; the second one stays.
+  EXPECT_EQ(returned[0]->entry_taps(), 257u);
+  EXPECT_EQ(returned[1]->entry_taps(), 385u);
+  EXPECT_EQ(chain.report().entry_taps, 129u);
 }
 
 // A section crossfade, two shadows and a resample swap all run at once, and the whole sequence of
@@ -824,6 +939,17 @@
   EXPECT_EQ(scope.count(), 0u);
   EXPECT_EQ(chain.section_swaps_completed(), 1u);
   EXPECT_EQ(chain.resample_swaps_completed(), 1u);
+
+  // Both retired slots are taken now. Each one holds back offers of its own kind only.
+  EXPECT_FALSE(chain.swap_ready());
+  EXPECT_FALSE(chain.resample_swap_ready());
+  const auto old_section = chain.take_retired_section();
+  ASSERT_NE(old_section, nullptr);
+  EXPECT_TRUE(chain.swap_ready());
+  EXPECT_FALSE(chain.resample_swap_ready());
+  const auto old_stages = chain.take_retired_resample();
+  ASSERT_NE(old_stages, nullptr);
+  EXPECT_TRUE(chain.resample_swap_ready());
 }
 
 // declare_params replaces the active section's parameter block as a whole. An empty list leaves it
